The venous refill study is only tried at sweep rate 2, and the code that reads the refill time from a test file assumes that rate's sample spacing. A capture at another rate would be read on the wrong time scale, so we cannot tell whether DUALPPG records a calf pump correctly at a faster sweep. Please have the refill time read on the time scale of the rate stored in the test file, check that this is the rate the study asked for, and cover sweep rate 3 with the same patient and tolerances as today's case.

The refill time is a duration, but a test file stores only samples, so the reader has to know how many seconds one sample stands for. At present that number is kSampleSeconds, a file-level constant worked out as 30.0 divided by the module's 592 ticks a second. The 30 is the packet spacing at sweep rate 2, written by hand next to kSweepRate. The capture carries its own sweep_rate field, yet refill_seconds ignores it.

The assumption enters the calculation three times. It sets half, the half-width of the averaging window. It sets rest_end, where the rest level before the pump stops being measured. It also converts a distance in samples into t, the time axis of the logarithmic fit. If the constant is wrong for a trace, the window covers the wrong number of heartbeats, the rest period is cut at the wrong moment, and the slope is scaled by the same factor.

Sweep rate 3 shows the effect. The module sends a packet every 15 ticks there, so a sample is about 0.0253 s, while the present constant says about 0.0507 s. A leg that refills in 12 s would be read as roughly 24 s, and an 18 s leg as roughly 36 s. The averaging half-width would stay at 44 samples, which is only about 1.1 s of real trace instead of the intended 2.25 s. So adding a faster study without touching the reader would fail for a reason that has nothing to do with DUALPPG.

I want the scale to come from the capture. VascularModule already publishes kTicksPerPacket for the five rates, so a small function can divide the entry for a rate by kTicksPerSecond. For rate 2 that is again 30 / 592, so half stays 44 and rest_end stays 78, and the existing case reads its trace exactly as before. For rate 3 half becomes 88 and rest_end becomes 157, which are the same stretches of time on a denser trace.

Another way would be to pass the sample spacing into refill_seconds as a second argument. I prefer the stored rate because the test is about what the test files say: someone reading such a file later has only its fields to go by. Trusting the field does call for a check that it is right, so both captures are compared with the rate of the study before any refill time is computed. Without that check, a wrong stored rate would show up only as a puzzling refill time.

The stored rate is also an index into a table of five entries, and it comes out of a file. I use at() for the lookup, so an impossible value raises an exception, which the test framework reports as a failure, instead of reading past the table. In the study run itself the comparison with the requested rate stops the test earlier, so this only matters if the reader is called from somewhere else.

The run is the same at both rates: build the study, start the simulated patient, wait 6 s, pump, wait 35 s, go through the review and read both files. I therefore move it into a function that takes the fixture and a sweep rate. It can be a free function because the fixture members it needs are public. That keeps the existing test under its current suite and name, which a new derived fixture would not do, and any existing test filter keeps matching it.

Rate 3 is the faster rate that suits this run. The script spends about 41 s on the live screen, and the ring holds 2960 samples, which is about 75 s at rate 3. At rate 4 a packet comes every 6 ticks, so the ring holds only 30 s and the start of the run, with the rest level in it, would be overwritten. The existing demand that the count stay below kCaptureSamples would rightly reject that. The lower bound on the count has to follow the rate too: it is 789 samples at rate 2 and becomes 1578 at rate 3, so it still stands for 40 s.

The patient stays the same in both cases, with 12 s on the right, 18 s on the left and seed 3, and so do the tolerances of 1.2 s and 1.8 s. The only intended difference is the sweep rate, so a failure in the new case alone points at the rate. The distinct times for the two legs also keep a mix-up of the sides detectable at the faster rate.

One detail needs care when the record is filled in. The rate is now a run-time int instead of a constant, so the assignment to the record's field could narrow with a warning. I convert to the field's own type explicitly, which is safe because the only values passed are 2 and 3. The capture fields are packed, so the new comparisons take them by value with a unary plus, as the sample count checks already do.

@@ -16,9 +16,12 @@
 using q7test::DualTest;
 using q7test::InputScript;
 
-constexpr int kSweepRate = 2;
-// Seconds a sample stands for at that rate: the module's ticks a packet.
-constexpr double kSampleSeconds = 30.0 / q7sim::VascularModule::kTicksPerSecond;
+// Seconds a sample stands for at a sweep rate: the module's ticks a packet. A rate
+// the module does not have throws, which fails the test.
+double sample_seconds(int sweep_rate) {
+  const int ticks = q7sim::VascularModule::kTicksPerPacket.at(static_cast<std::size_t>(sweep_rate));
+  return ticks / static_cast<double>(q7sim::VascularModule::kTicksPerSecond);
+}
 
 // The refill time as read from the trace: the level (the mean over a breath, some
 // five beats) at rest before the pump and at its lowest, and the recovery from
@@ -26,14 +29,16 @@
 // the time it takes to come back within a tenth of the dip.
 double refill_seconds(const TestCapture& c) {
   const int n = c.sample_count;
-  const int half = static_cast<int>(2.25 / kSampleSeconds);
+  // The time scale is the one the test file itself states.
+  const double sample_s = sample_seconds(c.sweep_rate);
+  const int half = static_cast<int>(2.25 / sample_s);
   std::vector<double> level(static_cast<std::size_t>(n), 0.0);
   for (int i = half; i + half < n; ++i) {
     double sum = 0;
     for (int k = i - half; k <= i + half; ++k) sum += c.channel1[k];
     level[static_cast<std::size_t>(i)] = sum / (2 * half + 1);
   }
-  const int rest_end = static_cast<int>(4.0 / kSampleSeconds);
+  const int rest_end = static_cast<int>(4.0 / sample_s);
   const double rest = std::accumulate(level.begin() + half, level.begin() + rest_end, 0.0) / (rest_end - half);
   const auto lowest = std::min_element(level.begin() + rest_end, level.end() - half);
   const double dip = rest - *lowest;
@@ -44,7 +49,7 @@
   for (auto it = lowest; it != level.end() - half; ++it) {
     const double deficit = rest - *it;
     if (deficit > 0.8 * dip || deficit < 0.2 * dip) continue;
-    const double t = static_cast<double>(it - lowest) * kSampleSeconds;
+    const double t = static_cast<double>(it - lowest) * sample_s;
     const double y = std::log(deficit / dip);
     st += t;
     sy += y;
@@ -57,35 +62,49 @@
   return -std::log(10.0) / slope;
 }
 
-TEST_F(DualTest, ACalfPumpGivesTheRefillTimeOnTheTestFiles) {
+// Runs the study at this sweep rate with a calf pump on the live screen, and expects
+// both test files to carry the rate and to give the refill times of the two legs.
+// The run takes some 41 s, which the ring must hold whole: not so at sweep rate 4.
+void expect_refill_times(DualTest& test, int sweep_rate) {
   q7test::StudyBuilder b;
   for (const char* side : {"RIGHT ", " LEFT "}) {
     auto r = q7test::ppg_step(side, "Without Tourniquet");
-    r.sweep_rate = kSweepRate;
+    r.sweep_rate = static_cast<decltype(r.sweep_rate)>(sweep_rate);
     r.baseline = 150;
     b.add(r);
   }
-  write_study(b);
+  test.write_study(b);
   q7sim::SimOptions options;
   options.refill_s = {12.0, 18.0};
   options.seed = 3;
-  start_sim(options);
+  test.start_sim(options);
   InputScript s;
   s.wait_table(dualppg_live_buttons)
       .wait_ms(6000)
-      .then([this] { module().calf_pump(); })
+      .then([&test] { test.module().calf_pump(); })
       .wait_ms(5000 + 30'000)
       .click(kNavNext)
       .wait_table(dual_review_buttons)
       .click(kNavNext);
-  EXPECT_EQ(run_ppg(1, 2, 1), kNavPastLast);
+  EXPECT_EQ(DualTest::run_ppg(1, 2, 1), kNavPastLast);
   EXPECT_SCRIPT_DONE(s);
-  const TestCapture right = saved(1);
-  const TestCapture left = saved(2);
-  ASSERT_GT(+right.sample_count, static_cast<int>(40 / kSampleSeconds));
+  const TestCapture right = test.saved(1);
+  const TestCapture left = test.saved(2);
+  ASSERT_EQ(+right.sweep_rate, sweep_rate);
+  ASSERT_EQ(+left.sweep_rate, sweep_rate);
+  ASSERT_GT(+right.sample_count, static_cast<int>(40 / sample_seconds(sweep_rate)));
   ASSERT_LT(+right.sample_count, kCaptureSamples) << "the whole run in the ring, in order";
   EXPECT_NEAR(refill_seconds(right), 12.0, 1.2);
   EXPECT_NEAR(refill_seconds(left), 18.0, 1.8);
 }
 
+TEST_F(DualTest, ACalfPumpGivesTheRefillTimeOnTheTestFiles) {
+  expect_refill_times(*this, 2);
+}
+
+// Twice the samples a second, and still the same refill times.
+TEST_F(DualTest, ACalfPumpGivesTheSameRefillTimeAtAFasterSweep) {
+  expect_refill_times(*this, 3);
+}
+
 }  // namespace
